When the relay's settings cannot be read, or another relay already holds the queue, start-up prints the error and picks the exit status by hand in two separate places. The program already has one common way to report a failure that ends it. Start-up should rely on that, so the reporting cannot drift apart. Users should still get the same message on standard error and exit status 1.

ReadSettings wraps ReadRelaySettings in a try block, prints "vek-relay: " plus error.what() for a VekError, and returns std::nullopt. RunRelay then has to test that optional and turn it into status 1. A few lines further on, RunRelay wraps relay.Claim() in a second try block that prints the same prefix and text and returns 1 directly. The optional exists only to carry the news that a message has already been printed, and it forces settings to be dereferenced everywhere after that.

None of this is needed, because every program's body runs through RunMain. By its declared contract, RunMain reports any escaping exception as "program: message" on standard error and gives exit status 1. The two handlers also catch only VekError, so any other exception thrown from the same calls already leaves these functions. One start-up step can therefore be reported by two different routes today, depending on the exception type.

I considered a small local helper that prints the error and returns 1, called from both catch blocks. It would remove the repeated output line, but it would keep both try blocks, the optional and a private copy of what RunMain does. Letting the exceptions escape is simpler: ReadSettings returns a plain RelaySettings, and RunRelay reads as a straight sequence of steps. The report lambda stays, because it serves failures that Pass and Serve tell without ending the program. The only other adjustment is that the Relay construction, the WatchFile call and the "Relay started" line use settings directly instead of going through the optional.

Take a C:\FileLoc that lacks the cluster-nodes key. ReadRelaySettings throws an invalid-argument VekError. Under the present lines, ReadSettings prints "vek-relay: " and the error text, returns std::nullopt, and RunRelay returns 1. Under the new lines, the exception leaves ReadSettings and RunRelay before a Relay is constructed, and RunMain prints the same form of message and yields 1. Now take a queue that another relay has claimed, where Claim throws a file-in-use error naming the holder. Today the catch block prints it and returns 1; afterwards RunMain does both. In either version relay.Log is never reached, so no "Relay started" line is written for a relay that did not get the claim.

One ordering detail differs: with the claim failure, the Relay object is destroyed during unwinding, before the message is printed rather than after it. That should be harmless, since the failed relay holds no claim. It still has to be checked that RunMain prints the what() text of a VekError without decorating it further, though its contract says so. A test should start the program once with a missing key and once against a claimed queue, and expect exit status 1 and a single "vek-relay: " message on standard error each time. A normal start with --log should still use the given log name, since that override is unchanged.

@@ -135,16 +135,10 @@
   return std::nullopt;
 }
 
-// The relay's settings with the command line's log choices; null when they cannot be read
-// (reported).
-std::optional<vek::cluster::RelaySettings> ReadSettings(const RelayOptions& options) {
-  vek::cluster::RelaySettings settings;
-  try {
-    settings = vek::cluster::ReadRelaySettings();
-  } catch (const vek::VekError& error) {
-    std::cerr << "vek-relay: " << error.what() << "\n";
-    return std::nullopt;
-  }
+// The relay's settings with the command line's log choices. Settings that cannot be read
+// end the program: the error escapes to main, which reports it.
+vek::cluster::RelaySettings ReadSettings(const RelayOptions& options) {
+  vek::cluster::RelaySettings settings = vek::cluster::ReadRelaySettings();
   if (!options.log_name.empty()) settings.log_name = options.log_name;
   settings.log_to_stderr = options.to_stderr;
   return settings;
@@ -157,16 +151,11 @@
   // its entries wait for a later pass while the other nodes are served.
   const ScopedLockWait bounded_waits(kRelayLockWaitMilliseconds);
   cluster::SetTemporaryFolders();
-  const std::optional<cluster::RelaySettings> settings = ReadSettings(options);
-  if (!settings) return 1;
-  cluster::Relay relay(*settings);
-  try {
-    relay.Claim();
-  } catch (const VekError& error) {
-    std::cerr << "vek-relay: " << error.what() << "\n";
-    return 1;
-  }
-  relay.Log("Relay started on [" + settings->outgoing_file + "], nodes in [" + settings->nodes_folder + "]");
+  const cluster::RelaySettings settings = ReadSettings(options);
+  cluster::Relay relay(settings);
+  // A queue that another relay holds ends the program too, reported by main.
+  relay.Claim();
+  relay.Log("Relay started on [" + settings.outgoing_file + "], nodes in [" + settings.nodes_folder + "]");
 
   const auto keep_going = [] { return !StopRequested(); };
   const auto report = [](const std::string& failure) { std::cerr << "vek-relay: " << failure << "\n"; };
@@ -180,7 +169,7 @@
   }
   // Woken by every change of the outgoing file; the interval paces the passes where no
   // change can be told (a network folder, or polling asked for).
-  const std::unique_ptr<FileWatch> watch = CurrentEnv().WatchFile(file::ResolveInterfacePath(settings->outgoing_file));
+  const std::unique_ptr<FileWatch> watch = CurrentEnv().WatchFile(file::ResolveInterfacePath(settings.outgoing_file));
   relay.Serve(*watch, options.interval, keep_going, report);
   relay.Log("Relay stopped");
   return 0;
